A download link whose page answers with a magnet link is turned down as no usable source when that page puts spaces, tabs or blank lines before the magnet. Accept such answers, and also leave spaces and tabs at the end of the magnet line out of the link we pass on, so that sloppy pages still work.

is_magnet_line compares the very first 8 bytes of r.body with "magnet:?", so a single blank in front of the link makes it answer false. The page has given us exactly what we need, yet the link probably ends up reported with the not_a_source text, because such a body does not look like a torrent file either. first_line has a milder form of the same problem: it stops at the first CR or LF but keeps any spaces or tabs before it, and these become part of the magnet text.

I want both functions to agree on where the text starts, so the skipping belongs in one small helper, answer_text, that both call. If only is_magnet_line skipped the blanks, first_line would still measure from r.body and return an empty string for an answer that starts with a line break. kdra_first_line already skips leading blanks, but it cuts the line to a caller's buffer, and a magnet link should not be truncated. With the work done inside the two functions, classify needs no new logic, only a comment that states the wider rule.

Take the body "\n  magnet:?xt=urn:btih:abc". Today the comparison starts at the line break and fails; with the change it starts at the "m", and first_line returns "magnet:?xt=urn:btih:abc". For "magnet:?xt=urn:btih:abc \r\n", first_line returns 24 characters today, including the final space, and 23 afterwards.

A NULL body must still answer false, so is_magnet_line keeps its r.body check ahead of the helper. A body of nothing but blanks leads to the terminating NUL and does not match. Other text before the magnet still disqualifies the answer, and the prefix stays case-sensitive. Tests should pin down a magnet after blank lines, one with trailing spaces and tabs, a blank-only body, and a page with words before the magnet, which must still be refused.

@@ -18,13 +18,24 @@
 
 const char *const not_a_source = "Link is not a magnet, a redirect-to-magnet or a torrent file";
 
+// The answer's text after the spaces, tabs and line breaks that a page may
+// put before the link. The answer must have a body.
+const char *answer_text(const kdra_resp &r) {
+    return r.body + std::strspn(r.body, " \t\r\n");
+}
+
 bool is_magnet_line(const kdra_resp &r) {
-    return r.body && std::strncmp(r.body, "magnet:?", 8) == 0;
-}
-
-// The answer's first line, without its CR or LF; NULL when memory is short.
+    return r.body && std::strncmp(answer_text(r), "magnet:?", 8) == 0;
+}
+
+// The first line of the answer's text, without its CR or LF and the spaces
+// and tabs at its end; NULL when memory is short.
 char *first_line(const kdra_resp &r) {
-    return kdra_strndup(r.body, std::strcspn(r.body, "\r\n"));
+    const char *text = answer_text(r);
+    size_t n = std::strcspn(text, "\r\n");
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+        --n;
+    return kdra_strndup(text, n);
 }
 
 // How the transfer is created: from a magnet line by form, or by uploading
@@ -34,7 +45,8 @@
     kdra_resp_owner torrent; // holds the text for the upload
 };
 
-// Works out the source of link. KDRA_OK, or a result code with msg written.
+// Works out the source of link; a fetched magnet line may have blanks around
+// it. KDRA_OK, or a result code with msg written.
 int classify(const kdra_sess *sess, const char *link, source *src, char *msg, size_t msg_cap) {
     if (kdra_link_is_magnet(link)) {
         src->magnet.reset(kdra_strdup(link));
